The SVG importer should keep recognising our own drawings after an editor has saved them again. Today the flipped group that restores a file's own coordinates is found only when it stands directly under the root, with no other elements than definitions, titles, descriptions and metadata beside it. A plain or merely shifted layer group around it, or a style sheet, script or gradient next to it, makes the importer fall back on the page's bottom edge, and the art can land somewhere else. Such files should come back at their own coordinates. Files with other visible content beside the flipped group should import as before.

contentFlip decides whether a file's content carries its own map to artwork. It walks the children of the root, leaves out non-elements, names with a colon and the four names defs, title, desc and metadata, and counts the rest in drawn. It returns a flip only when drawn is 1 and that single child is a g whose transform has a, b, c and d equal to 1, 0, 0 and -1. Otherwise parseSvgDocument uses bottomUp, which flips y about top plus the viewport height.

That is too strict for a drawing that has been through an editor. Editors commonly put the content into a layer group, sometimes with a translate on it, and may add a style element to the root. In the first case the only child is a g, but its d is 1, so flip stays empty. In the second case the style element raises drawn to 2. In both cases the real flip is still there, and the importer does not use it.

An example shows the cost. Take viewBox "0 0 200 100" and a group with matrix(1 0 0 -1 0 150). An artwork point (10, 60) is drawn at (10, 90). With the group directly under the root, the inverse gives 150 - 90, so y comes back as 60. Put a g without a transform around that group and bottomUp applies instead: y becomes 100 - 90, which is 10. The shape has moved by 50 points although nothing in the picture changed.

I want to follow the chain of groups down from the root. At each level I take the only element that can paint. If it is a g, I compose its transform with the maps of the groups outside it. If the composed map is a flip at scale 1, that is the answer. If it is still a pure move, I look inside the group. Anything else ends the search without a flip. In the example the outer group contributes the identity, the inner one gives the flip with f equal to 150, and y is 60 again.

What I return has to be the composed map, not just the inner group's transform. With translate(10 20) on the outer group, the same point is drawn at (20, 110), and today it imports as (20, -10). The composed map has e equal to 10 and f equal to 170. Its inverse gives x as 20 - 10 and y as 170 - 110, which is (10, 60). Inverting only the inner transform would leave the outer move in the result. The present code already cancels whatever move the flipped group itself has, so cancelling the moves around it follows the same rule. The composed map still has determinant -1, so the inverse exists.

For the neighbours, I extend the list of names to elements that SVG never paints where they stand: style, script, symbol, clipPath, mask, pattern, marker, filter and view. For gradients I can ask svg::isGradientElement, which svg_gradients.h already declares, so the two gradient names need no second spelling here. A rect, a text or a second g beside the group must still rule the flip out, because the group then does not hold the whole content.

I considered searching the whole tree for any flipped group, but that would pick up a mirrored detail inside an ordinary drawing. Requiring a single painting child at every level keeps the meaning of the present check. I also keep the comparisons exact: a tolerance would accept files that are refused today, and the moves an editor adds do not disturb a, b, c or d. An outer group with scale(2) therefore still leads to bottomUp, as does a transform that cannot be parsed.

The walk should be a loop rather than a recursion, so that deeply nested groups cost no stack here. Each level reads one list of children and stops at the second painting element, so no node is visited twice. An empty group ends the loop by itself, because a null node has an empty name and is not a g.

One effect reaches beyond our own files. A foreign SVG whose whole content is a flip at scale 1 inside plain groups will now import at that group's coordinates instead of being measured from the bottom of the page. The same file without the outer groups is already treated that way, so I regard this as consistent. The comment above the inverse speaks only of the group's own transform and has to include the groups around it. The summary at the top of the file should mention the nested case too.

Tests should pin down the plain outer group and the translated one with the values above, and a style element and a gradient beside the flipped group. They should also check the refusals: a rect beside the flipped group at the root, a rect beside it inside the outer group, and an outer group with scale(2) should all keep the map from the viewBox. Existing round trips should be unaffected, since a flip directly under the root is composed with the identity and gives the same map as now.

@@ -1,12 +1,15 @@
 /*
  * Turns SVG text or a file into a document, or into the first gradient with stops that it holds.
  * parseSvgDocument returns the document kept in the file if there is one; otherwise it works out
- * the viewport and the map to artwork, then lets the shape reader fill a new document. The file
+ * the viewport and the map to artwork, then lets the shape reader fill a new document. That map
+ * undoes a flip around the whole drawing, also one that stands inside further groups. The file
  * variants read the text and hand it on. One Warnings object serves a whole call and its lines are
  * taken last; a call that fails returns the error alone.
  */
 #include "host/io/svg_import/svg_import.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "host/io/imported_name.h"
@@ -54,26 +57,51 @@
     return ViewBox{values[0], values[1], values[2], values[3]};
 }
 
-// The group that holds the whole content and flips y at scale 1, as nql writes its files.
-std::optional<Affine> contentFlip(const pugi::xml_node& root) {
-    std::optional<Affine> flip;
-    size_t drawn = 0;
-    for (const pugi::xml_node& child : root.children()) {
+// Whether SVG never paints an element of this name where it stands, whatever it holds.
+bool paintsNothingInPlace(std::string_view name) {
+    constexpr std::string_view names[] = {"defs",   "title",  "desc",     "metadata", "style",
+                                          "script", "symbol", "clipPath", "mask",     "pattern",
+                                          "marker", "filter", "view"};
+    return svg::isGradientElement(name) ||
+           std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The one child that can paint; a null node when there is none or more than one.
+pugi::xml_node onlyDrawnChild(const pugi::xml_node& parent) {
+    pugi::xml_node only;
+    for (const pugi::xml_node& child : parent.children()) {
         const std::string_view name = child.name();
         if (child.type() != pugi::node_element || name.find(':') != std::string_view::npos ||
-            name == "defs" || name == "title" || name == "desc" || name == "metadata") {
+            paintsNothingInPlace(name)) {
             continue;
         }
-        // Groups and other elements count alike, since a single shape beside the flipped group
-        // means that the group does not hold the whole content.
-        ++drawn;
-        if (name != "g") continue;
-        const auto map = svg::parseTransform(child.attribute("transform").value());
+        // Groups and other elements count alike, since a single shape beside a group means that
+        // the group does not hold the whole content.
+        if (only) return pugi::xml_node();
+        only = child;
+    }
+    return only;
+}
+
+// The map of the group that holds the whole content and flips y at scale 1, as the export writes
+// it. An editor may have put groups around it that do no more than move it; their moves are part
+// of the map.
+std::optional<Affine> contentFlip(const pugi::xml_node& root) {
+    Affine map;
+    pugi::xml_node group = onlyDrawnChild(root);
+    // A null node has an empty name and ends the search.
+    while (std::string_view(group.name()) == "g") {
+        const auto own = svg::parseTransform(group.attribute("transform").value());
+        if (!own) return std::nullopt;
+        map = map * *own;
         // The comparisons are exact but the move may be anything: matrix(1 0 0 -1 0 100) passes, a
         // flip at scale 2 does not.
-        if (map && map->a == 1 && map->b == 0 && map->c == 0 && map->d == -1) flip = map;
+        if (map.a != 1 || map.b != 0 || map.c != 0) return std::nullopt;
+        if (map.d == -1) return map;
+        if (map.d != 1) return std::nullopt;
+        group = onlyDrawnChild(group);
     }
-    return drawn == 1 ? flip : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
     // so the top edge at 10 goes to 100 and the bottom edge at 110 to 0.
     const Affine bottomUp{1, 0, 0, -1, 0, top + viewport.height};
     const std::optional<Affine> flip = contentFlip(root);
-    // Followed by its inverse, the group's own transform cancels out. The flip has determinant -1,
-    // so the inverse exists.
+    // Followed by its inverse, the flipped group's transform cancels out, together with the moves
+    // of the groups around it. The flip has determinant -1, so the inverse exists.
     const Affine rootToArtwork = flip ? flip->inverse() : bottomUp;
 
     std::optional<std::unordered_set<std::string>> selectIds;
